Keep outside edits to the settings file when they land while a save is preparing its new text. People edit this file in programs that take no lock, and today such an edit is silently overwritten. If the file appears or disappears midway, the save can also drop its settings or swap them for the defaults. A save should build on the file as it stands when writing starts, waiting briefly if it is being changed, and fail with `errno` set if the changes don't stop. Reads should also use the default file when the user's file vanishes just before it is read.

The settings file is an INI file that a person is meant to read and edit, and `saveRaw` protects it with a lock on a separate `.lock` file. That lock works between processes that use this store. A text editor knows nothing about it, so an edit can land at any point between the store's read and its replacement of the file.

In the present code that gap has no check. `saveRaw` calls `parsedFile(*target)` once, copies the document, sets the values and hands the text to `replaceFileAtomically`. If an editor writes the file after the parse, the save replaces it with text built from the older version. The call returns true and the edit is gone.

There is a sharper variant, because the save looks at the file twice and believes both answers. `parsedFile` supplies the settings, and a later `exists(*target)` decides whether to start from the default file instead. If the file is absent at the parse and present at the `exists` call, the save keeps the empty document and skips the defaults. If it is present at the parse and gone at the `exists` call, the settings just read are thrown away in favour of the default file's.

Take a user with no settings file, and an editor that creates one holding `Baud=9600` under `[Serial]` just after the parse. A call to `saveNumber(8, 20)` then has an empty document, finds that the file exists, and writes a file with only `8=20` under `[Numbers]`. The baud rate is lost. With the new code the first look finds no file and the second look finds one, so the save starts over from the editor's text and writes both settings.

The root of this is that `parsedFile` returns only a document, and a missing file and an empty file look the same in it. I therefore make one look return both facts, the parsed settings and whether the file was there, as a `Snapshot`. `snapshotOf` fills it either from the cache hit, which needs a matching identity and so a file that is there, or from the read itself, where a missing identity means that there was no file.

With that in place, a save becomes a round. It takes a snapshot, builds the complete new text, takes a second snapshot, and writes only when both hold the same settings. Building the text first puts the second look as late as this function can manage. `replaceFileAtomically` still needs some time to write and rename, and an edit inside that call is beyond what a check here can catch, which is why the guarantee ends when writing starts.

Comparing `FileIdentity` values alone would be simpler, but it is wrong in both directions. The comment above `kSettledSeconds` says that a recently written file may be written again without its time stamp moving, so equal identities prove little for a fresh file. Conversely, a change of mode or a touch moves the times without changing a setting, and restarting for that would be pointless.

So `sameSettings` compares what matters. If both snapshots hold the same document pointer, the cache has vouched for a settled, unchanged file and no text has to be built for the comparison. Otherwise it compares the two `text()` results. The new text takes nothing from the file but its document, so two documents with equal text lead to the same output. Presence is compared first, because an absent file and an empty one call for different starting settings.

The cost is a second read and parse when the file was written within the last couple of seconds, for example during several saves in a row. For a settled file the second look is normally an identity query and a cache hit. `rt_plus_item.cpp` already saves several values in one call, so I think the extra parse is acceptable next to a synced replacement.

When the two looks differ, somebody is probably in the middle of writing. An editor may truncate the file and fill it, or remove it and rename a new one into place. Starting over at once risks reading another half-finished state, so each further round begins with a pause of 50 milliseconds. Ten rounds contain nine pauses, 450 milliseconds in total, which is far below the 3000 milliseconds that another saver waits for our lock.

If the file is still changing after the tenth round, the save sets `errno` to `EBUSY` and returns false without replacing the file. Writing anyway would bring back the silent loss. Callers already have to handle a false result: `rds_dll.cpp`, for instance, turns it into `RDS_ERR_SAVE`. A file that exists but can't be read still makes the save fail, now at either look, so a file that becomes unreadable midway is not replaced either.

Reads have a smaller form of the same fault. `load` chooses a path through `readTarget` and then parses it, and a file that vanishes between those steps parses as empty. Suppose the default file holds `8=10`: `readNumber(8)` gives 0 in that moment, although the store's rule is that the default applies while there is no user file. With the snapshot, `load` sees that the file was absent and asks `existingDefault` again, so the answer is 10.

The choice of default settings now serves both `load` and `saveRaw`, so I put it into one helper, `defaultSettings`. It keeps the present rule that an unreadable default file gives no settings. On a save it is asked only when the snapshot says that the user's file was absent, so settings that were read from the user's file are not replaced by the defaults of a different moment. If the file is deleted for good between the looks, the next round treats the save as a first save and starts from the defaults.

Tests should pin down the ordinary results first: a save into an existing file keeps its other settings, a first save carries the defaults along, and an unreadable file is left alone. For the new behaviour, a thread that keeps rewriting the file without the lock while another saves should see each save either succeed or fail with `EBUSY`. Because the write itself is still a window, such a test can't demand that every edit survives. An exact test of one interleaving would need a hook between the two looks, which this interface does not offer.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "files.h"
@@ -21,6 +22,12 @@
 // A file written this recently may be written again without its time stamp moving (the
 // file system keeps coarse times), so its parsed text is not reused until it is older.
 constexpr std::chrono::seconds kSettledSeconds{2};
+// A program that doesn't know our lock (a text editor) may write the file while we save. A save
+// that sees this starts over from the new text after a pause, in which the other program can
+// finish, and fails after so many rounds. All pauses together stay well below kLockWait, as
+// other saves wait for the lock meanwhile.
+constexpr std::chrono::milliseconds kEditPause{50};
+constexpr int kSaveRounds = 10;
 
 using platform::FileIdentity;
 using platform::UniqueHandle;
@@ -87,22 +94,50 @@
     return FileText{std::move(*text), identity};
 }
 
-// The parsed file at `target` (no link), from the cache while the file is unchanged; nullptr
-// when it exists but can't be read.
-std::shared_ptr<const IniDocument> parsedFile(const std::string& target) {
+// One look at a settings file: whether it was there, and the settings that it held then. Both
+// come from the same look, so that nobody's edit can fall between them.
+struct Snapshot {
+    std::shared_ptr<const IniDocument> document;  // never null; empty when there was no file
+    bool present = false;
+};
+
+// The file at `target` (no link) as it is now, its parsed text from the cache while the file is
+// unchanged; nullopt when it exists but can't be read.
+std::optional<Snapshot> snapshotOf(const std::string& target) {
     if (const auto identity = platform::regularFileIdentity(target)) {
         const std::lock_guard guard(cacheMutex);
         const ParsedFile& parsed = cache();
         if (parsed.reusable && parsed.path == target && parsed.identity == *identity)
-            return parsed.document;
+            return Snapshot{parsed.document, true};
     }
     std::optional<FileText> file = readWholeFile(target);
     if (!file)
-        return nullptr;
+        return std::nullopt;
     auto document = std::make_shared<const IniDocument>(file->text);
-    if (file->identity)
-        remember(target, *file->identity, document, settled(*file->identity));
-    return document;
+    if (!file->identity)
+        return Snapshot{std::move(document), false};
+    remember(target, *file->identity, document, settled(*file->identity));
+    return Snapshot{std::move(document), true};
+}
+
+// Whether two looks at a file found the same settings. Time stamps alone can't tell: a file
+// written lately may change without its stamp moving, and a touched file has the same text.
+bool sameSettings(const Snapshot& first, const Snapshot& second) {
+    if (first.present != second.present)
+        return false;
+    // The cache gives the same document again while a settled file is unchanged.
+    return first.document == second.document ||
+           first.document->text() == second.document->text();
+}
+
+// The settings in force while the user has no file: those of the default file `fallback`. No
+// default file, or one that can't be read, gives none.
+std::shared_ptr<const IniDocument> defaultSettings(const std::optional<std::string>& fallback) {
+    if (fallback) {
+        if (std::optional<Snapshot> defaults = snapshotOf(*fallback))
+            return std::move(defaults->document);
+    }
+    return std::make_shared<const IniDocument>();
 }
 
 // Whether anything (a file of any kind, a link) is at `path`.
@@ -157,8 +192,12 @@
 std::shared_ptr<const IniDocument> SettingsStore::load() const {
     static const auto empty = std::make_shared<const IniDocument>();
     const std::optional<std::string> target = readTarget();
-    std::shared_ptr<const IniDocument> document = target ? parsedFile(*target) : nullptr;
-    return document ? document : empty;
+    const std::optional<Snapshot> seen = target ? snapshotOf(*target) : std::nullopt;
+    if (!seen)
+        return empty;
+    // The file may have gone since readTarget() chose it: then the default file counts, as it
+    // does whenever the user has no file.
+    return seen->present ? seen->document : defaultSettings(existingDefault());
 }
 
 std::string SettingsStore::readString(std::int32_t key) const {
@@ -215,29 +254,40 @@
     // Read, change and write under the lock, so that a save by another process
     // between our read and our write can't be lost.
     removeLeftTemporaries(*target);
-    // A file that exists but can't be read is not replaced: that would lose its settings.
-    std::shared_ptr<const IniDocument> current = parsedFile(*target);
-    if (!current)
-        return false;
-    // The user's first save starts from the default file's settings, so that they stay; a
-    // default file that can't be read gives none.
-    if (!exists(*target)) {
-        if (const std::optional<std::string> fallback = existingDefault()) {
-            if (std::shared_ptr<const IniDocument> defaults = parsedFile(*fallback))
-                current = std::move(defaults);
-        }
-    }
-    auto document = std::make_shared<IniDocument>(*current);
-    for (const auto& [key, rawValue] : values)
-        document->setValue(section, key, rawValue);
-    FileIdentity written;
-    if (!platform::replaceFileAtomically(*target, document->text(), platform::Durability::Synced,
-                                         &written))
-        return false;
-    // The text just written is the file's text: once it has settled, reads needn't parse it
-    // again.
-    remember(*target, written, std::move(document), settled(written));
-    return true;
+    // A program that takes no lock may still write the file meanwhile, so each round looks at
+    // the file again before it writes, and a changed file starts the next round.
+    for (int round = 0; round < kSaveRounds; ++round) {
+        if (round > 0)
+            std::this_thread::sleep_for(kEditPause);
+        // A file that exists but can't be read is not replaced: that would lose its settings.
+        const std::optional<Snapshot> before = snapshotOf(*target);
+        if (!before)
+            return false;
+        // The user's first save starts from the default file's settings, so that they stay.
+        const std::shared_ptr<const IniDocument> current =
+            before->present ? before->document : defaultSettings(existingDefault());
+        auto document = std::make_shared<IniDocument>(*current);
+        for (const auto& [key, rawValue] : values)
+            document->setValue(section, key, rawValue);
+        const std::string newText = document->text();
+        // The second look comes last, with the new text ready to be written.
+        const std::optional<Snapshot> after = snapshotOf(*target);
+        if (!after)
+            return false;
+        if (!sameSettings(*before, *after))
+            continue;
+        FileIdentity written;
+        if (!platform::replaceFileAtomically(*target, newText, platform::Durability::Synced,
+                                             &written))
+            return false;
+        // The text just written is the file's text: once it has settled, reads needn't parse
+        // it again.
+        remember(*target, written, std::move(document), settled(written));
+        return true;
+    }
+    // Somebody kept changing the file: writing now would lose their last change.
+    errno = EBUSY;
+    return false;
 }
 
 }  // namespace kem::rds
